An error raised while an error box is already open puts a second box on top of the first, and further errors pile up the same way. The user then has to clear a stack of boxes, newest first, often with the same text several times over.

At most one error box should be open at a time. Errors that arrive meanwhile should be shown after it, in the order they were raised, and a text already shown or waiting in that sequence should not appear again. An error raised after the sequence has ended should be shown as usual.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so queued calls, timers and repaints are still delivered while the box is open. Any of their handlers can throw. notify catches the exception and calls ShowException again, which opens another box inside the first one's loop. Nothing in these functions notices that a box is already open.

The consequence is more than clutter. Each further box sits in a deeper call of ShowException, so the first call cannot return until every box above it is closed. The user therefore reads the newest error first and the original cause last. There is also no limit on the depth, because each new box runs a loop that can deliver the next failing event.

I want the outermost ShowException call to do all the displaying. It starts a run, which is a list of display texts that begins with its own text. A call that finds a run in progress adds its text to the list and returns at once. When a box closes, the outermost call moves on to the next text, and it ends the run when none is left. Simply dropping errors while a box is open would be shorter, but it could hide a different and perhaps more important failure.

Queueing alone is not enough, because a nested handler now returns immediately and can run and fail again while the same box is still open. For that reason a text already in the run is not added a second time. I keep the texts that have been shown in the list until the run ends, instead of removing each one as its box closes. Otherwise two handlers that fail in turn could keep refilling the list, and the user would never get out. The comparison uses the result of DisplayText, so "Failed" and "Failed." count as the same text, which is how the user sees them.

Suppose "Stream read error" is on display, and during that time the handlers raise "Cannot open port 3" and then "Stream read error" again. At present three boxes end up open at once, and the user closes them in the order "Stream read error.", "Cannot open port 3.", "Stream read error.". With the run there is one box with "Stream read error.", then one with "Cannot open port 3.", and then the outermost call returns. A single error with no box open behaves as it does now: one box, and the call returns when the box is closed.

The list can grow while a box is open, so the loop has to go by index and check the size on each pass; an iterator could be invalidated by push_back. Each text is converted to a QString before the box opens, so nothing refers to the vector's storage during exec. The list must also be emptied if building a box throws, since a leftover entry would make later calls believe a run is in progress and show nothing. A qScopeGuard covers that case and the normal return alike.

The list lives in an unnamed namespace beside the global Application pointer, because the program has one application object and the class declaration can stay as it is. It has no lock, which is acceptable because a QMessageBox belongs on the GUI thread anyway. One effect concerns callers: Guard and notify now return before the error has been shown if a box is already open. The callers I know of pass short steps to Guard and use no result from it, so this is probably harmless to them.

A test should raise a second, different error and a repeat of the first from queued calls while a box is open. It should check that only one box is visible at a time, that two boxes appear in the order raised, and that the title, plain text format and full stop are kept. It should then raise the first error again after the run and expect a new box, which pins down that the list is emptied.

@@ -1,16 +1,37 @@
 /*
  * Keeps the created windows in a list, the main window at its front, and takes them down from the
  * back. Window handlers and event deliveries run inside catch blocks that pass whatever was thrown
- * to ShowException, which shows it in a modal box and returns, so the message loop carries on.
+ * to ShowException, which shows it in a modal box and returns, so the message loop carries on. An
+ * error raised while such a box is open has its turn afterwards: at most one box is open at a time.
  */
 #include "Application.h"
 
 #include "Exception.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// The texts of the current run of error boxes, those already shown included. A run starts with an
+// error raised while no box is open and ends when its last box is closed; between runs this is
+// empty. Used on the GUI thread only, like the boxes themselves.
+std::vector<std::string> RunTexts;
+
+void ShowErrorBox(const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    // An error names files and ports as they are: a name that looks like markup is shown, not rendered.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -86,11 +107,20 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    QMessageBox box(QMessageBox::Critical, FTitle, QString::fromStdString(DisplayText(error.what())),
-                    QMessageBox::Ok);
-    // An error names files and ports as they are: a name that looks like markup is shown, not rendered.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // An open box runs a message loop of its own, so handlers can throw while it is shown. Their
+    // texts join the run, each text once, and the call that started the run shows them in turn.
+    const std::string text = DisplayText(error.what());
+    if (std::find(RunTexts.begin(), RunTexts.end(), text) != RunTexts.end())
+        return;
+    RunTexts.push_back(text);
+    if (RunTexts.size() > 1)
+        return;
+
+    // The run ends even if a box cannot be made; otherwise no later error would be shown.
+    const auto endRun = qScopeGuard([] { RunTexts.clear(); });
+    // By index, because the run can grow while a box is open.
+    for (std::size_t i = 0; i < RunTexts.size(); ++i)
+        ShowErrorBox(FTitle, QString::fromStdString(RunTexts[i]));
 }
 
 std::string TApplication::DisplayText(const std::string& message)
@@ -110,7 +140,8 @@
     } catch (...) {
         ShowException(std::current_exception());
     }
-    // An event whose handler threw is reported to Qt as not handled.
+    // An event whose handler threw is reported to Qt as not handled. If an error box was already
+    // open, this happens before the new error has been shown.
     return false;
 }
 
